The code for the ten manual lights packs several jobs into two functions. gather_manual_lights picks the enabled lights and also spells out every host read for a light, repeating the same context, parameter set, index and time arguments each time. manual_frame_light works out the position in the frame and also fills in the light. That makes it harder than necessary to add a light parameter or check the position arithmetic. Please restructure the code so that choosing lights, reading one light, placing it and building the frame light are separate steps. Results, host read order and returned errors must stay as they are.

gather_manual_lights currently does two jobs in one loop body. It decides whether a light counts, by reading LightEnabled and continuing when the value is 0, and then reads six more parameters into a ManualLightValues. Each of those reads repeats ctx, params, i and time around the only parts that differ, the ParamId and the output pointers. The loop is really about which lights end up in the result, but most of its lines are about how one light is fetched.

manual_frame_light has a similar mix. Its first half turns values.x and values.y into the local floats x and y, using the scale, the region size and the pixel aspect. Its second half copies those and the other values into a FrameLight. The two halves share nothing except x and y, so there is a natural boundary just before the FrameLight is declared. The anonymous namespace above the function is empty, which makes it the obvious home for file-local steps.

I therefore want two helpers there. read_manual_light takes the context, the parameter set, a light index and a time, and returns a Result holding a ManualLightValues. frame_position takes the values and the geometry and returns the two floats as a std::array. The existing arithmetic can stay exactly where it is and become the body of frame_position, so I don't retype any formula and the rounding to float happens at the same point. manual_frame_light then starts by unpacking x and y, and the lines that use them need no change.

Inside read_manual_light, a small generic lambda binds the four repeated arguments, so each read names just its ParamId and its outputs. A table of parameters and member pointers would be the other way to remove the repetition, but it fits badly: the colour has three components, the cursor has two, and the occlusion flag arrives as an int and is stored as a bool. The lambda keeps the pointer types plain to see, which matters because the host's getter is variadic and the compiler cannot check them there. An int* must stay an int* for units and occlusion, and a double* for the rest.

I leave the LightEnabled check in the loop instead of moving it into the helper. Otherwise the helper would have to return an optional inside a Result, and the caller would have two kinds of absence to tell apart. With the check in the loop, a disabled light still costs one read, and the helper's contract is simple: it yields complete values or the first error.

Errors need some care, because ZELVIK_TRY drops the value on success and so can't hand the ManualLightValues back to the loop. The loop checks the Result itself and returns the moved error, which is what the macro does. Suppose light index 2 is enabled and the host fails its LightStrength read. Today the colour read has succeeded, the strength read returns its error from gather_manual_lights, and the occlusion flag, cursor and units are not read. Afterwards the same error leaves read_manual_light at the same point and the loop passes it on unchanged, so the caller receives the same error and no partial list.

For the position, take units 1 with values.x at 960, sx at 0.5, w at 960 and aspect at 1. The present code computes 960 * 0.5 / (960 * 1), which is 0.5, and puts that in light.position. With the split, frame_position returns 0.5 as its first element and light.position receives the same float. The signatures of both public functions stay the same, so the render action and the existing tests of manual_frame_light call them as before.

A test should pin down the order of host reads for an enabled light: enabled, colour, strength, occlusion, cursor XY, units, cursor Z. It should also check that a disabled light causes just the first read, and that a failure partway through returns the host's status. The opening comment says that gather_manual_lights does all the host access, so it has to describe the new division of work. I also include utility directly, since the loop now calls std::move itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the manual lights at one point in time and converts the enabled ones to frame lights.
- * gather_manual_lights does all the host access and passes plain values to manual_frame_light,
- * which only calculates. Disabled lights are skipped, so an index in the result is not the light's
+ * gather_manual_lights picks the enabled lights and read_manual_light fetches the values of one of
+ * them, so these two do all the host access. manual_frame_light and frame_position only calculate.
+ * Disabled lights are skipped, so an index in the result is not the light's
  * number on the node.
  */
 #include "ofx-plugin/plugins/zelvik/actions/manual_lights.hpp"
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvik::ofx_plugin {
-namespace {}  // namespace
+namespace {
 
-FrameLight manual_frame_light(const ManualLightValues& values, const RenderGeometry& g) {
+// Reads everything but the enabled switch of one light, stopping at the first failure.
+ofx::Result<ManualLightValues> read_manual_light(const ofx::CallContext& ctx,
+                                                 OfxParamSetHandle params, int light,
+                                                 OfxTime time) {
+  // The pointer types must match the parameter's type: int* for choices and switches, double* for
+  // the rest.
+  const auto read = [&](ParamId id, auto*... out) {
+    return get_param_at_time(ctx, params, id, light, time, out...);
+  };
+  ManualLightValues v;
+  int use_occlusion = 0;
+  ZELVIK_TRY(read(ParamId::LightColor, &v.color[0], &v.color[1], &v.color[2]));
+  ZELVIK_TRY(read(ParamId::LightStrength, &v.strength));
+  ZELVIK_TRY(read(ParamId::LightUseOcclusion, &use_occlusion));
+  ZELVIK_TRY(read(ParamId::LightCursorXY, &v.x, &v.y));
+  ZELVIK_TRY(read(ParamId::LightScreenPositionUnits, &v.units));
+  ZELVIK_TRY(read(ParamId::LightCursorZ, &v.z));
+  v.use_occlusion = use_occlusion != 0;
+  return v;
+}
+
+// The light's x and y as fractions of the frame.
+std::array<float, 2> frame_position(const ManualLightValues& values, const RenderGeometry& g) {
   // Zero, negative, infinite and NaN factors all become 1, which keeps the divisions below finite
   // and the signs unchanged.
   const auto usable = [](double v) { return v > 0.0 && std::isfinite(v) ? v : 1.0; };
@@ -30,6 +54,13 @@
     x = static_cast<float>(values.x * sx / (w * aspect));
     y = static_cast<float>(values.y * sy / h);
   }
+  return {x, y};
+}
+
+}  // namespace
+
+FrameLight manual_frame_light(const ManualLightValues& values, const RenderGeometry& g) {
+  const auto [x, y] = frame_position(values, g);
   FrameLight light;
   light.position = ScreenPosition{x, y, static_cast<float>(values.z)};
   light.color = {static_cast<float>(values.color[0]), static_cast<float>(values.color[1]),
@@ -52,18 +83,9 @@
     ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightEnabled, i, time, &enabled));
     // Skipping here saves the remaining host reads for a light that is off at this time.
     if (enabled == 0) continue;
-    ManualLightValues v;
-    int use_occlusion = 0;
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightColor, i, time, &v.color[0],
-                                 &v.color[1], &v.color[2]));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightStrength, i, time, &v.strength));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightUseOcclusion, i, time, &use_occlusion));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightCursorXY, i, time, &v.x, &v.y));
-    ZELVIK_TRY(
-        get_param_at_time(ctx, params, ParamId::LightScreenPositionUnits, i, time, &v.units));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::LightCursorZ, i, time, &v.z));
-    v.use_occlusion = use_occlusion != 0;
-    lights.push_back(manual_frame_light(v, geometry));
+    auto values = read_manual_light(ctx, params, i, time);
+    if (!values) return std::unexpected(std::move(values.error()));
+    lights.push_back(manual_frame_light(*values, geometry));
   }
   return lights;
 }
